FramesFromBothThreadsArriveWhole compares each frame with the one its topic calls for, but it counts arrivals only in total and by kind. A lost command response can hide behind a second copy of another one, and a battery's missing reply behind its neighbour's. When the total is wrong, the test stops with two numbers and no hint of which message went astray. We want every expected message accounted for by request id and battery, with a failure that names the lost, doubled or unexpected ones. WatchDecodesReportsAndEvents should also check the first battery's report.

The concurrency test recognises each message by its topic, rebuilds the expected frame and compares the two. After that it increments one of three counters in `kinds`: `report`, `cmd` or `reply`. The final checks compare those counters with `2 * kReports`, `kCommands` and `2 * kReplies`. So the test knows that each frame is right for the topic it carries, and that the number of frames of each kind is right.

What it does not know is whether the right set of messages arrived. Suppose the response for id c5 arrives twice and the one for c6 never arrives. Both copies of c5 match the frame rebuilt from index 5, `kinds["cmd"]` still reaches `kCommands`, and the total is still `kTotal`. Under the present lines the test passes, although one command went unanswered. In a test about two threads publishing at once, a mix-up of that sort is one of the faults worth catching.

The same gap exists for batteries. A reply's filler is chosen from the node byte in the same frame, so a reply from node 0x05 is judged only against itself. If request b10 is answered twice by node 5 and not at all by node 21, both frames match and `kinds["reply"]` is unchanged. A reply with some third node is also accepted as long as its filler is 0xA1. For the reports, 1001 frames of one battery and 999 of the other add up to the same 2000.

The second weakness is what a failure says. `ASSERT_EQ(all.size(), kTotal)` comes before the loop, so a lost message ends the test with 3199 against 3200. The received messages are in `all` at that moment, and their topics hold the answer, but nothing looks at them. For a fault that depends on thread timing and may not come back on the next run, the name of the missing message is the most useful thing the test could give.

I want a small class, `MessageLedger`, that keeps an expected and a received count under a name. `expect` adds to the first, `got` adds to the second, and `differences` returns one line for each name where they disagree. The test then compares that text with the empty string, so gtest prints the names as part of the normal failure message, with no extra output code.

A simpler choice is a second `std::map<std::string, int>` compared with an expected map through `EXPECT_EQ`. The verdict would be the same, but the maps hold 1202 names: two for the reports, 200 for the replies and 1000 for the commands. On a mismatch gtest would print both containers, shortened or at great length, and the reader would have to find the difference alone. A `std::set` of ids would not do either, because it cannot see a doubled message and does not suit the reports, which carry no id at all.

The names come from what each message offers. A command response is named after its request id, such as c300. A battery reply gets its request id and its node, such as "b10 node 21", because one request must be answered by both batteries. A report has only the node, so the ledger expects `kReports` of "report node 5" and as many of "report node 21". Nodes are written in decimal, which is also how the command-line tool's output shows them in the watch test.

With the c5 and c6 example, the new check fails with "c5: expected 1, got 2" and "c6: expected 1, got 0". With the b10 example it gives "b10 node 21: expected 1, got 0" and "b10 node 5: expected 1, got 2". The lines follow the map's string order, which is why node 21 comes before node 5. A reply from node 37 to b10 would show up as "b10 node 37: expected 0, got 1", because a name that is received without being expected is created with an expected count of zero.

The size check has to stop being fatal, otherwise the ledger would never run in the case where it helps most. `EXPECT_EQ` still fails the test on the same condition, so nothing is loosened; it only lets the loop go on. With c300 lost, the present lines stop at the total. The new lines report the total, then the `cmd` count of 999, and then "c300: expected 1, got 0". A fatal check inside the loop, such as the one on the reply's size, still ends the test early, and that is acceptable because it already prints something about the frame at fault.

I keep the three counts in `kinds`. Strictly, an exact match of all names implies them, but they give a quick summary by kind before the detailed list, and I see no reason to take checks out of a test that I am making stricter.

If the connection breaks and few messages or none arrive, the list could run to 1202 lines. For that reason `differences` prints at most 20 names and then says how many it left out. With nothing received at all, that is 20 lines followed by "and 1182 more". The limit affects only the text; a single disagreement always gives a non-empty result, so the verdict does not depend on it.

Since the ledger now carries part of the verdict, it needs tests of its own that require no broker. One should pin down that agreeing counts give the empty string, and that a doubled, a lost and an unexpected name each produce the right line in order. The other should pin down the limit, with three names more than it allows. Without these tests, a ledger that always returned the empty string would make the new check in the large test worthless without anyone noticing.

`WatchDecodesReportsAndEvents` has a smaller form of the same gap. It posts the battery data, which gives a message for each of two batteries, but it looks only for node 21 in the tool's output. The expected values for node 5 follow from `report1`, which holds node 0x05, the bytes 0x10 and 0x27 for a capacity of 10000, and 0x50 for a state of charge of 80. The node 21 text already shows the layout of the line, so one more string in the list covers the first battery.

None of this should be sensitive to timing. The ledger ignores the order of arrival, and it is filled on the test's own thread from the copy in `all`, so it needs no lock. It also asks for nothing new from the product: one response for each command and one reply from each battery is what the existing totals already assume. The class can stay in this file's unnamed namespace.

@@ -26,6 +26,66 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Counts messages by name and compares the counts with the expected ones. A total only tells that
+// something went wrong; the ledger names the messages that are lost, doubled or unexpected.
+class MessageLedger {
+ public:
+  // The most names that differences() prints, so that a broken session does not flood the output.
+  static constexpr int kMaxNames = 20;
+
+  void expect(const std::string &name, int n = 1) { counts_[name].want += n; }
+  void got(const std::string &name) { counts_[name].got++; }
+  // One line for each name whose counts differ, in string order; after kMaxNames of them only the
+  // number of the others. "" when every count agrees.
+  std::string differences() const {
+    std::stringstream ss;
+    int differing = 0;
+    for (const auto &[name, c] : counts_) {
+      if (c.want == c.got) continue;
+      if (++differing <= kMaxNames) ss << name << ": expected " << c.want << ", got " << c.got << "\n";
+    }
+    if (differing > kMaxNames) ss << "and " << differing - kMaxNames << " more\n";
+    return ss.str();
+  }
+
+ private:
+  struct Count {
+    int want = 0;
+    int got = 0;
+  };
+  std::map<std::string, Count> counts_;
+};
+
+TEST(MessageLedgerTest, NamesLostDoubledAndUnexpectedMessages) {
+  MessageLedger ledger;
+  ledger.expect("c5");
+  ledger.expect("c6");
+  ledger.expect("report node 5", 2);
+  for (const char *name : {"report node 5", "c6", "c5", "report node 5"}) ledger.got(name);
+  EXPECT_EQ(ledger.differences(), "");
+  // One more expected c7 that does not come, a second c5, and a reply nobody asked for.
+  ledger.expect("c7");
+  ledger.got("c5");
+  ledger.got("b10 node 37");
+  EXPECT_EQ(ledger.differences(),
+            "b10 node 37: expected 0, got 1\n"
+            "c5: expected 1, got 2\n"
+            "c7: expected 1, got 0\n");
+}
+
+TEST(MessageLedgerTest, LongListsAreCutWithTheNumberLeftOut) {
+  MessageLedger ledger;
+  for (int i = 0; i < MessageLedger::kMaxNames; i++) ledger.expect("c" + std::to_string(i));
+  std::string text = ledger.differences();
+  // Exactly the limit: every name is printed and nothing is left out.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MessageLedger::kMaxNames + 0) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+  for (int i = 0; i < 3; i++) ledger.expect("d" + std::to_string(i));
+  text = ledger.differences();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MessageLedger::kMaxNames + 1) << text;
+  EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos) << text;
+}
 
 // Drives the report functions and the cloud task handlers against a running broker and compares
 // what a cloud-side client, the broker's log or the iotctl tool gets with the expected bytes or
@@ -84,7 +144,18 @@
   while (c.all().size() < kTotal && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto all = c.all();
-  ASSERT_EQ(all.size(), kTotal);
+  // Not fatal, so that after a loss the ledger can still name the message.
+  EXPECT_EQ(all.size(), kTotal);
+  // 1202 names: 2 for the reports (1000 messages each), 200 for the replies (100 requests, both
+  // batteries) and 1000 for the commands.
+  MessageLedger ledger;
+  for (int node : {0x05, 0x15}) {
+    const std::string from = "node " + std::to_string(node);
+    // A report carries no id, so reports can only be told apart by their battery.
+    ledger.expect("report " + from, kReports);
+    for (int i = 0; i < kCommands; i += kCommands / kReplies) ledger.expect("b" + std::to_string(i) + " " + from);
+  }
+  for (int i = 0; i < kCommands; i++) ledger.expect("c" + std::to_string(i));
   const Bytes report1 = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x10, 0x27, 0x50, 0x00, 0xA0, 0x8C, 0x24, 0xFA,
                          0x19, 0x01, 0x1E, 0x00};
   std::map<std::string, int> kinds;
@@ -103,6 +174,7 @@
       }
       EXPECT_EQ(*b, want);
       kinds["report"]++;
+      ledger.got("report node " + std::to_string((*b)[6]));
     } else if (m.topic.find("/cmd/response/c") != std::string::npos) {
       // The request id ends the topic, so ".../c300" gives 300 and the expected frame can be
       // rebuilt from the topic alone.
@@ -115,6 +187,7 @@
       want.resize(13 + 64, uint8_t(i));
       EXPECT_EQ(*b, want) << m.topic;
       kinds["cmd"]++;
+      ledger.got("c" + std::to_string(i));
     } else {
       ASSERT_NE(m.topic.find("/battery/response/b"), std::string::npos) << m.topic;
       int i = std::stoi(m.topic.substr(m.topic.rfind('b') + 1));
@@ -126,6 +199,7 @@
       want.resize(BATTERY_REPLY_SIZE, node == 0x05 ? 0xA0 : 0xA1);
       EXPECT_EQ(*b, want) << m.topic;
       kinds["reply"]++;
+      ledger.got("b" + std::to_string(i) + " node " + std::to_string(node));
     }
   }
   // The total alone could hide a lost frame of one kind behind an extra one of another, so each
@@ -133,6 +207,9 @@
   EXPECT_EQ(kinds["report"], 2 * kReports);
   EXPECT_EQ(kinds["cmd"], kCommands);
   EXPECT_EQ(kinds["reply"], 2 * kReplies);
+  // Within a kind, a lost message could still hide behind a second copy of another one, so each
+  // request id and each battery must have its own exact count.
+  EXPECT_EQ(ledger.differences(), "");
 }
 
 TEST_F(TelemetryBroker, ExtraDataAskedByTheCloud) {
@@ -290,6 +367,7 @@
   watch.join();
   std::string o = slurp(out);
   for (const char *f : {"\"type\":\"tidy\",\"fix\":false,\"mcc\":460,\"mnc\":1,\"tac\":22136,\"cell\":43981,",
+                        "\"type\":\"battery\",\"node\":5,\"capacity\":10000,\"soc\":80,",
                         "\"type\":\"battery\",\"node\":21,\"capacity\":10001,\"soc\":60,",
                         "\"type\":\"event\",\"code\":3,\"name\":\"main_battery_lost\",\"arg_len\":2,\"arg\":20}",
                         "\"type\":\"common\",\"fix\":false,", "\"alarm\":5,\"mcc\":460,",
